The PUNDRA benchmark prints only the best run's wall time for each program, so a reader cannot tell a steady result from a lucky one. Each program's report line should also show the wall time of its slowest run, leaving the best figures unchanged.

The `best` lambda runs a command `n` times and keeps a single `Measure`: the fastest run, or the failing one if a run fails. The times of the other runs are dropped, so the `line` lambda can print only `m.seconds`, the peak memory and the status. With three PUNDRA runs of 2.00, 2.90 and 2.10 seconds, the report shows 2.00 s. Three runs of 2.00, 2.01 and 2.02 seconds give exactly the same figure, although the first set is much noisier and a comparison based on it deserves less trust.

I want the slowest time next to the best one. `Measure` belongs to the shared `bench` helpers and describes one command, so the extra value should not go there. A small local struct `Runs`, derived from `Measure`, holds it instead. `pun`, `gpkg` and `json` then still offer `seconds`, `peak_kb` and `status` with their present meaning, so the later code that computes ratios from them probably needs no change, since a `Runs` also binds to a `const Measure&`. The shared `median_of` would change which time is reported, and that is not the aim. I also prefer the slowest time to a standard deviation, which says little with three runs.

The slowest time has to be updated for every run, before the decision whether that run becomes the best. In the noisy example the line then reads 2.00 s and slowest 2.90 s. If the second run fails after 0.05 seconds, the loop still stops there and reports 0.05 s and FAILED as it does now, with 2.00 s as the slowest. The GeoJSON input is run only once, so its two times are equal.

The visible difference is one more column between the time and the peak memory. Any script that picks fields out of these report lines by position would notice it, so that still has to be checked. A test of the selection should pin down that the slowest time is never below the best, that both are equal for one run, and that the peak memory still comes from the best run. The comment at the top of the program should mention the new figure too.

@@ -6,6 +6,7 @@
 //   pundra_bench [--points N] [--cells N] [--runs N] [--keep DIR]
 //
 // Defaults: 1,000,000 points into 1,000 x 1,000 cells of size 10, the best of 3 runs of each.
+// The time of the slowest run is printed beside the best, to show how far the runs spread.
 // The coverage is built and exported as GeoJSON by zemfix and converted to a GeoPackage
 // before anything is timed; with MORVANE_BENCH_DATA set (bench/run) it is made once under
 // $MORVANE_BENCH_DATA/pundra from MORVANE_BENCH_SEED and kept. PUNDRA runs through zemexec in
@@ -134,27 +135,32 @@
   const std::string ext = std::to_string(extent);
   write_file(dir + "/commands", "SETWINDOW 0 0 " + ext + " " + ext + "\nPUNDRA ws/pts V # # # ws/grid 10\n");
 
-  // The best of the runs: the wall time and the peak memory of that run.
+  // The best of the runs: the wall time and the peak memory of that run, and beside them the
+  // wall time of the slowest run.
+  struct Runs : Measure {
+    double slowest = 0;
+  };
   auto best = [&](const std::string& line, const std::string& clean, int n) {
-    Measure m;
+    Runs m;
     for (int i = 0; i < n; ++i) {
       timed(clean);
       Measure t = timed(line);
-      if (i == 0 || t.status != 0 || t.seconds < m.seconds) m = t;
+      if (t.seconds > m.slowest) m.slowest = t.seconds;
+      if (i == 0 || t.status != 0 || t.seconds < m.seconds) static_cast<Measure&>(m) = t;
       if (t.status != 0) break;
     }
     return m;
   };
   const std::string at = "cd '" + dir + "' && ";
-  Measure pun = best(at + "ZEMBIN='" + bin + "' '" + bin + "/zemexec' commands > pundra.out", at + "rm -rf ws/grid", runs);
+  Runs pun = best(at + "ZEMBIN='" + bin + "' '" + bin + "/zemexec' commands > pundra.out", at + "rm -rf ws/grid", runs);
   const std::string raster =
       at + "gdal_rasterize -q -a V -tr 10 10 -te 0 0 " + ext + " " + ext + " -ot Int32 -init -9999 -a_nodata -9999 ";
-  Measure gpkg = best(raster + "pts.gpkg gdal.tif", at + "rm -f gdal.tif", runs);
-  Measure json = best(raster + "pts.geojson gdal.tif", at + "rm -f gdal.tif", 1);
+  Runs gpkg = best(raster + "pts.gpkg gdal.tif", at + "rm -f gdal.tif", runs);
+  Runs json = best(raster + "pts.geojson gdal.tif", at + "rm -f gdal.tif", 1);
   timed(at + "rm -f gdal.tif");
-  auto line = [](const char* what, const Measure& m) {
-    std::printf("%-40s %8.2f s   peak RSS %7.1f MB   %s\n", what, m.seconds, m.peak_kb / 1024.0,
-                m.status == 0 ? "ok" : "FAILED");
+  auto line = [](const char* what, const Runs& m) {
+    std::printf("%-40s %8.2f s   slowest %8.2f s   peak RSS %7.1f MB   %s\n", what, m.seconds, m.slowest,
+                m.peak_kb / 1024.0, m.status == 0 ? "ok" : "FAILED");
   };
   line("PUNDRA (through zemexec)", pun);
   line("gdal_rasterize, GeoPackage input", gpkg);
